The authorisation endpoint ignores `response_mode`: a client that asks for its answer in the fragment or as a posted form still gets a redirect with the answer in the query, so neither way of receiving one can be tested. Please honour `query`, `fragment` and `form_post` for codes and for errors sent to the redirect URI. A missing or empty mode should keep today's query answer. Refuse an unknown mode, or `form_post` with a redirect URI that is not http or https, as an invalid request, reported in the query. Out-of-band answers should stay as they are, whatever the mode.

An authorization request can be answered from two places. In `authorizationPage()`, the `fail` lambda reports an error once the redirect URI has been accepted. In `decision()`, the `reply` lambda sends the outcome of the user's choice. Both end in the same expression, `Answer::redirect(withQuery(...))`, unless the redirect URI is the out-of-band one, which gets a page instead.

That shared ending is the cause of the gap. Nothing in either lambda depends on how the client wants to be answered, and `Pending` has no member that could carry such a wish from the first request to the second. A client that sends `response_mode=fragment` therefore gets a query answer and no hint that its parameter had no effect. For a program that exists to exercise sign-in clients, this is misleading: the client's fragment parser or POST handler is never reached, and the failure looks like the client's own.

The mode has to be known in both places, but only the first request carries it. I therefore read it in `authorizationPage()`, use it there for errors, and store it in `Pending` as `responseMode`. The alternative is a hidden field in the account form, but the other request parameters already wait in `Pending`, and a form field could come back changed. `Pending` is defined in this file, so the public interface does not move.

I put the choice between the three modes into one static function, `Answer::deliver()`, next to `page()` and `redirect()`. If each lambda made the choice itself, an error could easily travel differently from a code in the same sign-in, and a client could not parse that reliably. With one function, both lambdas keep their out-of-band branch and hand everything else over.

Query delivery still goes through `withQuery()`. With the URI `app:/cb?x=1` and a single field `code` of value `abc`, the present lines produce `app:/cb?x=1&code=abc`, and the new lines produce the same text when the mode is `query`, empty or absent. Clients that never mention the parameter should notice no difference.

Fragment delivery needs a helper of its own, because the separator rule differs. `withQuery()` chooses between `?` and `&` depending on whether the URI already has a query, whereas a fragment always starts with `#` after the whole URI. For the same URI and field, a request with `response_mode=fragment` gets `app:/cb?x=1&code=abc` today and gets `app:/cb?x=1#code=abc` afterwards. The fields are encoded by the same `forms::encode` in both cases, so a client can decode them with the same routine.

Form delivery cannot be a redirect, because the fields travel in a request body that the browser has to send. The answer becomes a page with status 200 that holds one hidden input per field and submits itself when it has loaded. I also give it a Continue button, so that a browser without scripts, or a test driver that only presses buttons, can complete the step. Names, values and the action URI go through `forms::html`, since a state may contain quotes or angle brackets. The page holds the code, so it is sent with `Cache-Control: no-store`.

A posted form only makes sense when the redirect URI is a web address. An app's own scheme, such as `app:/cb`, opens the app with a URI and has no body to deliver. Accepting `form_post` there would leave the client waiting for fields that never arrive. `canDeliver()` therefore accepts this mode only for URIs that start with `http://` or `https://`. A loopback redirect over http passes the test, and that is the case in which a native client would probably use the mode.

An unknown mode could be ignored, as it is today, or refused. I prefer to refuse it with `kInvalidRequest`, because falling back silently is exactly what makes the present behaviour hard to diagnose. A misspelt `form-post` then fails at once instead of appearing to work in the wrong place. This is a visible change for anyone who sends such a value now. I expect that no existing test does, but it is worth a search before this goes in.

The refusal itself also needs a way to travel. If the requested mode cannot be served, it cannot carry the error either, so `mode` falls back to `kQueryMode` before `fail` can run. The result of `canDeliver()` is kept in `deliverable`, because by the time of the check `mode` no longer shows what was asked for. The check stands before the one for `response_type`, so a request that is wrong in both respects is told about the mode, and the answer is in the query.

The out-of-band URI needs an explicit exception. Its answers are pages already, both for errors in `fail` and for the title text in `reply`, so a mode has nothing to act on. Without the exception, an out-of-band request with `form_post` would start to fail, because that URI starts with neither accepted prefix. `canDeliver()` therefore returns true for it first, and both lambdas still test for it before they reach `deliver()`.

An empty `response_mode` deserves a deliberate decision, because `field()` can tell an empty parameter from a missing one. I treat both as the query, since that is what a client that sends the parameter without a value gets today, and an empty value expresses no wish that could be refused. `Pending` then always holds a mode that was actually named or the default, so its new member can be a plain string and not an optional.

One comment has to follow the code. The text above `reply` says that `success` has no effect on a redirect, but an answer may now also be a form page, so it should say that the flag matters only out of band. Callers that look at the status should know that a `form_post` answer counts as 200, not 302, for an error as well as for a code.

Tests should pin down one allowed and one denied sign-in in the fragment and form modes, with a state that needs escaping, and an early error such as a wrong `response_type` sent in the fragment. They should also cover an unknown mode, `form_post` with a custom scheme, an empty mode, and an out-of-band request with `form_post`. The authorization tests already decode an answer and look its code up with `issuedCode()`, so the same check can confirm that a code taken from a fragment or a hidden input is the one that was issued.

@@ -60,6 +60,12 @@
 constexpr const char* kOutOfBandURI = "urn:ietf:wg:oauth:2.0:oob";
 constexpr const char* kCallbackPath = "/oauth2callback";
 constexpr const char* kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// The values of "response_mode": the answer to an authorization request travels in the redirect URI's
+// query, in its fragment, or in a form that the browser posts to it.
+constexpr const char* kQueryMode = "query";
+constexpr const char* kFragmentMode = "fragment";
+constexpr const char* kFormPostMode = "form_post";
 
 constexpr const char* kInvalidRequest = "invalid_request";
 constexpr const char* kInvalidClient = "invalid_client";
@@ -136,6 +142,35 @@
 // "app:/cb?x=1&code=...".
 std::string withQuery(const std::string& uri, const forms::Fields& fields) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + forms::encode(fields);
+}
+
+// The fragment follows the whole URI, its query included: "app:/cb?x=1" and a code become
+// "app:/cb?x=1#code=...".
+std::string withFragment(const std::string& uri, const forms::Fields& fields) {
+  return uri + "#" + forms::encode(fields);
+}
+
+// A page whose form posts the fields to the URI as soon as it has loaded. The button is for a browser
+// that runs no scripts.
+std::string formPostPage(const std::string& uri, const forms::Fields& fields) {
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Continue</title></head>"
+      "<body onload=\"document.forms[0].submit()\">"
+      "<form method=\"post\" action=\"" + forms::html(uri) + "\">";
+  for (const auto& [name, value] : fields) {
+    page += "<input type=\"hidden\" name=\"" + forms::html(name) + "\" value=\"" + forms::html(value) + "\">";
+  }
+  page += "<button type=\"submit\">Continue</button></form></body></html>";
+  return page;
+}
+
+// Whether an answer can reach the redirect URI in this mode. A form can be posted to a web address
+// only: an app's own scheme has no way to receive a body.
+bool canDeliver(const std::string& mode, const std::string& redirectURI) {
+  // Answered with a page of its own, whatever the mode.
+  if (redirectURI == kOutOfBandURI) return true;
+  if (mode == kFormPostMode) return redirectURI.starts_with("http://") || redirectURI.starts_with("https://");
+  return mode == kQueryMode || mode == kFragmentMode;
 }
 
 // The local port of a connected socket, or -1 for anything else (a listener, a file, another kind).
@@ -187,6 +222,8 @@
   std::optional<std::string> verifier;
   std::optional<std::string> codeChallenge;
   std::optional<std::string> codeChallengeMethod;
+  // Never empty: a request that names no mode is stored with the default, kQueryMode.
+  std::string responseMode;
 };
 
 // What a refresh token stands for, stored in refreshTokens_ under the token's text. Refreshing
@@ -226,6 +263,17 @@
   static Answer page(int status, std::string html) { return {status, kHtmlType, std::move(html), {}}; }
   static Answer redirect(const std::string& location) {
     return {302, kHtmlType, "", {{"Location", location}}};
+  }
+  // Sends the fields to the redirect URI in a mode that canDeliver() has accepted. Codes and errors
+  // both go through here, so a client finds them in the same place.
+  static Answer deliver(const std::string& mode, const std::string& redirectURI, const forms::Fields& fields) {
+    if (mode == kFormPostMode) {
+      Answer result = page(200, formPostPage(redirectURI, fields));
+      // The page may hold a code; keep it out of caches.
+      result.headers = {{"Cache-Control", "no-store"}};
+      return result;
+    }
+    return redirect(mode == kFragmentMode ? withFragment(redirectURI, fields) : withQuery(redirectURI, fields));
   }
 };
 
@@ -661,6 +709,12 @@
     return Answer::page(400, errorPage(400, kRedirectMismatch, "The redirect URI is not registered for this client."));
   }
   auto state = field("state");
+  // An empty mode counts as a missing one, and both mean the query. A mode that cannot be served is
+  // refused below, and that refusal has to travel in the query as well.
+  std::string mode = field("response_mode").value_or("");
+  if (mode.empty()) mode = kQueryMode;
+  const bool deliverable = canDeliver(mode, redirectURI);
+  if (!deliverable) mode = kQueryMode;
   // From here on the redirect URI has been accepted, so errors travel to the client together with
   // its state. The out-of-band URI has nowhere to redirect to and gets a page.
   auto fail = [&](const std::string& error) {
@@ -669,8 +723,9 @@
     if (redirectURI == kOutOfBandURI) {
       return Answer::page(400, errorPage(400, error, "The authorisation request was refused."));
     }
-    return Answer::redirect(withQuery(redirectURI, answer));
+    return Answer::deliver(mode, redirectURI, answer);
   };
+  if (!deliverable) return fail(kInvalidRequest);
   if (field("response_type").value_or("") != "code") return fail(kUnsupportedResponseType);
   std::string scope = field("scope").value_or("");
   if (words(scope).empty()) return fail(kInvalidScope);
@@ -687,6 +742,7 @@
   pending->redirectURI = redirectURI;
   pending->scope = scope;
   pending->state = state;
+  pending->responseMode = mode;
   // A parameter of its own beside the code challenge: it is stored as sent, and token() expects
   // the same text in its "verifier" field.
   pending->verifier = field("verifier");
@@ -742,14 +798,14 @@
   bool outOfBand = pending->redirectURI == kOutOfBandURI;
   // Out of band, the answer is placed in the page's title, form-encoded after one word: "Denied
   // error=access_denied", or "Success code=..." with the other fields. success chooses that word
-  // and has no effect on a redirect.
+  // and has no effect on an answer that goes to a redirect URI, in the mode the request asked for.
   auto reply = [&](const forms::Fields& answer, bool success) {
     if (outOfBand) {
       std::string title = std::string(success ? "Success" : "Denied") + " " + forms::encode(answer);
       return Answer::page(200, "<!DOCTYPE html><html><head><title>" + forms::html(title) +
                                    "</title></head><body><p>Copy this code to your application.</p></body></html>");
     }
-    return Answer::redirect(withQuery(pending->redirectURI, answer));
+    return Answer::deliver(pending->responseMode, pending->redirectURI, answer);
   };
   // Errors carry the state as well, so the client can match a refusal to its request. A state that
   // was not sent is not invented.
